The dimension settings sheet tests leave several controls barely exercised. The overshoots, object gap, text offset, chain spacing and offset distance are displayed but never typed, so a box whose input is ignored would pass. The chain, offset placement, column and plaster check boxes are never accepted with a changed state, so two crossed boxes could also pass. Please cover these controls, check the unselected text position and extension radios on opening, and confirm that tick size, end mark and text position reach new dimensions without altering existing ones. A failing typed case should say which case it is.

The sheet edits one raw record, and each control has to reach its own offset in it. The present lines are good at checking what the controls display, but weaker at checking what happens when somebody changes them. The map in PagesShowTheDefaults expects IDC_LINE_OVERSHOOT to show "100" and IDC_OBJECT_GAP to show "0.25". The typed loop, by contrast, compares TextHeight, TextGapMm and TickSize first among its record values, and no line overshoot or object gap is ever typed.

Displaying a value and pressing IDOK on untouched pages cannot reveal a box whose input is dropped. If the page never copied IDC_LINE_OVERSHOOT back, the record would keep its default, and a before and after comparison of unchanged pages would still agree. Only a value different from the default separates "written back" from "left alone", so the tests need to type one into each of these boxes.

The check boxes have a second problem. Two boxes whose bytes hold the same default can be crossed, for instance the axis chain writing the wall total byte, and untouched pages still produce an identical record. The map only names IDC_DETAIL and IDC_CONSIDER_PLASTERS among the check boxes, so a crossing among the others would also go unseen on display.

For the lengths I use one table with the control, the typed text, the offset in the record and the stored value. The sheet's header says that lengths shown in "mm" are stored in metres, and the displayed defaults tell me which boxes those are: 200 and 100 for the overshoots and 10 for the text offset are millimetres, while 0.4, 2 and 0.25 are metres. Typing "50" into the line overshoot must therefore store 0.05, and typing "0.75" into the object gap must store 0.75. At present neither text is entered in its box at all.

All six lengths go in through a single run of the sheet, with six different stored values. Because no two are equal, a length that lands at the wrong offset fails the comparison even though everything is typed together. Six separate runs would prove little more. I keep the 1e-12 tolerance that the neighbouring checks already use, since a conversion from millimetres need not give the exact double of the literal.

I considered adding these lengths as columns to the existing typed table. That struct already carries a field for each value it compares, and every row would need six more numbers that are mostly repeated defaults. A separate test with one row per length is easier to read, and a failure prints the control id.

For the check boxes I go one at a time and compare the whole record. The test reads the byte, types the opposite state, and expects the old bytes with just that one byte changed. If IDC_AXIS wrote WallTotalOn, the comparison would show two wrong bytes. Typing all the boxes together could hide such a crossing whenever both boxes received the same state.

The record is not reset between the check boxes, so each run starts from what the last one left. The order matters a little: IDC_DETAIL comes after the other three chains, so when it is switched off there are probably other chains still on. I do not know of any rule that forbids a sheet with no chain, but the test has no reason to depend on that. The opposite state is taken from the record itself, so no default has to be assumed.

The same table of controls and offsets serves PagesShowTheDefaults, where every box is compared with its byte as "1" or "0". I deliberately do not write literal defaults for the axis, wall total, total, placement and column boxes. Their record defaults are not spelled out in these tests, and the question here is whether the page shows the record, not what the record starts with.

The radio groups need only a small addition there. The map expects IDC_TEXT_ABOVE and IDC_EXTENSION_OBJECT to be "1", but says nothing of their neighbours, so two lit buttons in one group would pass. IDC_TEXT_ON, IDC_TEXT_BELOW and the three other extension radios now have to show "0". I do not assert the stored numbers for IDC_EXTENSION_BARS and IDC_EXTENSION_FIXED, because the settings header only names the ends of that range, 0 and 3.

The last test opens the sheet through RunDimensionSettingsDialog and so far compares only the value texts: "1.50" for the dimension made before and "150" for the one made after. That proves the unit flag is taken at construction, but no other setting. I type a tick size of "50", the stroke mark and the text below in the same run. The new dimension must then report 0.05, MARK_STROKE and TEXT_BELOW, while the earlier one stays at 0.075, MARK_CIRCLE and TEXT_ABOVE. I leave the digits alone, since how they affect a label in centimetres still has to be checked, and the existing "150" expectation should keep its meaning.

Two small things support this. Typing values and pressing IDOK becomes a fixture helper, because three tests now need the same pair of statements. The typed loop also gets a SCOPED_TRACE with the index of the case. Today a failing EXPECT_NEAR there prints the numbers but not the row, and with several rows going through the same lines the reader has to work that out from the values.

The existing expectations all stay as they are, and nothing outside the tests has to change. What these tests should pin down is that an accepted value reaches its own offset in the right unit, that a check box touches one byte and no other, and that the settings apply to dimensions made afterwards. The fixture already sets the record to its defaults at the start and holds a CSettingsRecordGuard, so the extra runs should not leak into other tests.

@@ -21,6 +21,18 @@
 using G = CDimensionGeneralPage;
 using A = CDimensionAdvancedPage;
 
+// The check boxes of the general page and their bytes in the record. The detail chain comes
+// after the other chains, so that switching it off leaves those on.
+const struct {
+    int id;
+    size_t offset;
+} kSwitches[] = {
+    {G::IDC_AXIS, DimensionField::AxisOn}, {G::IDC_WALL_TOTAL, DimensionField::WallTotalOn},
+    {G::IDC_TOTAL, DimensionField::TotalOn}, {G::IDC_DETAIL, DimensionField::DetailOn},
+    {G::IDC_OFFSET_PLACEMENT, DimensionField::OffsetPlacement},
+    {G::IDC_CONSIDER_COLUMNS, DimensionField::ConsiderColumns},
+    {G::IDC_CONSIDER_PLASTERS, DimensionField::ConsiderPlasters}};
+
 class DimensionSheetTest : public ::testing::Test {
 protected:
     DimensionSheetTest() : scope(driver)
@@ -34,6 +46,13 @@
         return {r.Data(), r.Data() + r.Size()};
     }
 
+    // Opens the sheet, fills the controls and leaves it by OK.
+    void TypeAndPressOk(const std::map<int, std::string>& typed)
+    {
+        driver.AnswerDialog(CScriptedModalDriver::Press(IDOK, typed));
+        EXPECT_TRUE(RunDimensionSettingsSheet(nullptr));
+    }
+
     CScriptedModalDriver driver;
     CModalDriverScope scope;
 
@@ -44,7 +63,7 @@
 }  // namespace
 
 // What the pages show of the record: millimetres for "mm" lengths (the text gap as kept),
-// the radios of the record's values.
+// the radios and check boxes of the record's values.
 TEST_F(DimensionSheetTest, PagesShowTheDefaults)
 {
     driver.AnswerDialog([&](QDialog& d) {
@@ -52,13 +71,18 @@
         const std::map<int, std::string> shown = {
             {G::IDC_TEXT_HEIGHT, "150"}, {G::IDC_CHAIN_SPACING, "0.4"}, {G::IDC_DIGITS, "2"},
             {G::IDC_OFFSET_DISTANCE, "2"}, {G::IDC_MARK_CIRCLE, "1"}, {G::IDC_MARK_STROKE, "0"},
-            {G::IDC_TEXT_ABOVE, "1"}, {G::IDC_EXTENSION_OBJECT, "1"}, {G::IDC_METRES, "1"},
+            {G::IDC_TEXT_ABOVE, "1"}, {G::IDC_TEXT_ON, "0"}, {G::IDC_TEXT_BELOW, "0"},
+            {G::IDC_EXTENSION_OBJECT, "1"}, {G::IDC_EXTENSION_NONE, "0"},
+            {G::IDC_EXTENSION_BARS, "0"}, {G::IDC_EXTENSION_FIXED, "0"}, {G::IDC_METRES, "1"},
             {G::IDC_CENTIMETRES, "0"}, {G::IDC_DETAIL, "1"}, {G::IDC_CONSIDER_PLASTERS, "0"},
             {A::IDC_TICK_SIZE, "75"}, {A::IDC_EXTENSION_OVERSHOOT, "200"},
             {A::IDC_LINE_OVERSHOOT, "100"}, {A::IDC_OBJECT_GAP, "0.25"}, {A::IDC_TEXT_GAP, "300"},
             {A::IDC_TEXT_OFFSET, "10"}};
         for (const auto& [id, text] : shown)
             EXPECT_EQ(CScriptedModalDriver::GetItem(d, id), text) << id;
+        for (const auto& s : kSwitches)
+            EXPECT_EQ(CScriptedModalDriver::GetItem(d, s.id),
+                      Defaults().GetByte(s.offset) != 0 ? "1" : "0") << s.id;
         return CScriptedModalDriver::Press(IDOK)(d);
     });
     const std::vector<uint8_t> before = Bytes();
@@ -88,8 +112,8 @@
     };
     for (const auto& c : cases) {
         TheSettings().InitRecord(DIMENSION_DEFAULTS);
-        driver.AnswerDialog(CScriptedModalDriver::Press(IDOK, c.typed));
-        EXPECT_TRUE(RunDimensionSettingsSheet(nullptr));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        TypeAndPressOk(c.typed);
         EXPECT_NEAR(Defaults().GetDouble(TextHeight), c.textHeight, 1e-12);
         EXPECT_DOUBLE_EQ(Defaults().GetDouble(TextGapMm), c.textGap);
         EXPECT_NEAR(Defaults().GetDouble(TickSize), c.tick, 1e-12);
@@ -106,8 +130,47 @@
     EXPECT_EQ(Bytes(), before);
 }
 
-// Centimetres chosen: new dimensions label in centimetres, an existing one keeps metres. The
-// command reaches the sheet through its hook.
+// The other lengths: the overshoots and the text offset are typed in millimetres and stored in
+// metres; the chain spacing, the offset distance and the object gap are metres in both.
+TEST_F(DimensionSheetTest, OtherLengthsAreStoredInMetres)
+{
+    using namespace DimensionField;
+    const struct {
+        int id;
+        const char* typed;
+        size_t offset;
+        double stored;
+    } cases[] = {
+        {G::IDC_CHAIN_SPACING, "0.5", ChainSpacing, 0.5},
+        {G::IDC_OFFSET_DISTANCE, "1.5", OffsetDistance, 1.5},
+        {A::IDC_EXTENSION_OVERSHOOT, "150", ExtensionOvershoot, 0.15},
+        {A::IDC_LINE_OVERSHOOT, "50", LineOvershoot, 0.05},
+        {A::IDC_OBJECT_GAP, "0.75", ObjectGap, 0.75},
+        {A::IDC_TEXT_OFFSET, "20", TextOffset, 0.02},
+    };
+    std::map<int, std::string> typed;
+    for (const auto& c : cases)
+        typed[c.id] = c.typed;
+    TypeAndPressOk(typed);
+    for (const auto& c : cases)
+        EXPECT_NEAR(Defaults().GetDouble(c.offset), c.stored, 1e-12) << c.id;
+}
+
+// Each check box turned to its other state changes its own byte of the record and no other.
+TEST_F(DimensionSheetTest, EachSwitchChangesItsOwnByte)
+{
+    for (const auto& s : kSwitches) {
+        const bool on = Defaults().GetByte(s.offset) != 0;
+        std::vector<uint8_t> expected = Bytes();
+        expected[s.offset] = on ? 0 : 1;
+        TypeAndPressOk({{s.id, on ? "0" : "1"}});
+        EXPECT_EQ(Bytes(), expected) << s.id;
+    }
+}
+
+// Centimetres chosen: new dimensions label in centimetres, an existing one keeps metres; so
+// with the tick size, the end mark and the text position. The command reaches the sheet
+// through its hook.
 TEST_F(DimensionSheetTest, CentimetresForNewDimensionsOnly)
 {
     CProject project;
@@ -116,11 +179,19 @@
     {
         CDrawWnd window(nullptr, 0, "plan");
         CDimension before(&window, 22);
-        driver.AnswerDialog(CScriptedModalDriver::Press(IDOK, {{G::IDC_CENTIMETRES, "1"}}));
+        driver.AnswerDialog(CScriptedModalDriver::Press(
+            IDOK, {{G::IDC_CENTIMETRES, "1"}, {A::IDC_TICK_SIZE, "50"},
+                   {G::IDC_MARK_STROKE, "1"}, {G::IDC_TEXT_BELOW, "1"}}));
         EXPECT_TRUE(RunDimensionSettingsDialog(&window));
         CDimension after(&window, 22);
         EXPECT_EQ(before.ValueText(1.5), "1.50");
         EXPECT_EQ(after.ValueText(1.5), "150");
+        EXPECT_NEAR(before.GetTickSize(), 0.075, 1e-12);
+        EXPECT_NEAR(after.GetTickSize(), 0.05, 1e-12);
+        EXPECT_EQ(before.GetEndMark(), CDimension::MARK_CIRCLE);
+        EXPECT_EQ(after.GetEndMark(), CDimension::MARK_STROKE);
+        EXPECT_EQ(before.GetTextPosition(), CDimension::TEXT_ABOVE);
+        EXPECT_EQ(after.GetTextPosition(), CDimension::TEXT_BELOW);
     }
     SetCurrentProject(previous);
 }
